The facts about an SSH key sort order are scattered. Its raw value, its title, the value it sorts by and its direction sit in separate switches, and the direction is worked out again inside the sorting code. A key type offered for generation has the same problem: "RSA 4096" and the bit count 4096 are written far apart and can drift. Adding or changing one order or type means finding several places. Please make each order and each generation type fully described in one place, with raw values, titles, bit counts and sorting results unchanged.

The two enumerations at issue are SSHKeySortOrder and SSHKeyGenerationType. For a sort order, rawValue and title are each a full switch over the four cases, and sortedPositions is a third switch over the same cases. For a generation type, rawValue, title and bitCount are three switches over ed25519, rsa and ecdsa. So the definition of one case is a line here and a line there, and nothing ties those lines together.

The sorting code has the most awkward form of this. sortedPositions groups nameAscending with nameDescending and createdAscending with createdDescending, and then recovers the direction by comparing the order against one enumerator, as in order == SSHKeySortOrder::nameDescending. The function has to know the whole enumeration in order to answer two small questions: which value is compared, and which way round. On top of that, the code that makes the creation date keys is a lambda nested inside a call that is itself an argument of positionsInOrder, so the actual rule for invalid dates is hard to find.

For generation types the risk is a quiet contradiction. The title of rsa is "RSA 4096" and bitCount returns 4096 for it, while the title of ecdsa is "ECDSA P-256" and bitCount returns 256. SSHKeyGeneration.cpp passes the result of sshKeygenType after "-t" and asks bitCount for the size, so if somebody changes one of the numbers and misses the other, the title promises a key that is not the one generated. They agree today, but only because whoever wrote them kept two distant switches in step.

I want one description per case. A small struct, SortOrderTraits, holds the raw value, the title, the field that is compared and whether the order is descending. A second struct, GenerationTypeTraits, holds the raw value, the title and the optional bit count. A traitsOf overload for each enumeration returns the struct, and the public functions become one-line reads of a member.

The obvious alternative is a constexpr array indexed by the enumerator's number. I decide against it because it depends on the array following the declaration order, and a missing entry leaves a default element or an index out of range without any warning. A switch without a default label lets the compiler warn when an enumerator is not handled, provided that warning is enabled, and the present functions already have that form with Q_UNREACHABLE() after the switch. Keeping it means a new enumerator still has to be dealt with, but in one switch per enumeration for its texts, direction and size.

Another option is to derive the titles, for instance to build "RSA 4096" from the type name and bitCount. That does not fit the values that exist: ED25519 has no bit count at all, and ecdsa is titled "ECDSA P-256", where the number names a curve. A formatting rule with two exceptions for three cases is worse than three literal titles. Having the title and the number next to each other in the same return statement is enough to make a mismatch obvious.

SSHKeyKind and SSHKeyListKind stay as they are. The rawValue for SSHKeyListKind is a plain switch from case to text, and a struct with a single member would add a layer and gather nothing. The same reasoning probably holds for any enumeration that only has a raw value.

For sorting, the field needs a number, because SortKeyCache::keys takes an int as the kind of key. The present code uses a local unscoped enum with name and created, that is 0 and 1. I move it out as SortField with nameField and createdField in the same sequence, so the numbers are the same and the implicit conversion to int still works. The cache is passed in by the caller, and both directions of a field must keep asking for the same kind. Otherwise switching from ascending to descending would make the keys a second time.

Making the keys moves into a function of its own, sortKeysOf, which switches over SortField. The name branch keeps rankKeysOf on item.name, and the date branch keeps the loop with toMSecsSinceEpoch and the minimum of qint64 for an invalid date, including the comment that explains it. sortedPositions then reads the traits, asks the cache for the keys of traits.field and hands them to positionsInOrder with traits.isDescending. The lambda given to the cache still runs only when the cache asks for it, so the laziness is preserved.

Take createdDescending with two items, the first with an invalid createdAt and the second at 1000 milliseconds after the epoch. Today the switch reaches the created branch, the keys are the minimum of qint64 and 1000, the comparison with createdDescending gives true, and the positions come out as 1, 0. With the traits, the field is createdField, which is again kind 1, isDescending is true, the keys are the same two numbers, and the positions are again 1, 0. For createdAscending both versions give 0, 1, with the undated item first.

For rsa, rawValue gives "rsa", title gives "RSA 4096" and bitCount gives 4096, each from its own switch. Afterwards all three come from the one return statement in traitsOf. For ed25519 the bit count has to stay std::nullopt and must not become 0, because the caller tests the optional before using it. That is why the member is std::optional<int> and not a plain int. sshKeygenType returns rawValue(type), so it follows without any change.

Cost is not a concern, although every read now builds a struct with two strings. The texts remain QStringLiteral, whose characters live in static storage, so filling a struct does not allocate on the heap. Even fromRaw, which calls rawValue for each case until one matches, only does a little more copying. sortedPositions builds one struct per call, which is nothing next to ranking the names.

The public signatures stay the same, and the new structs and helpers live in anonymous namespaces, so no other file has to know about them. The two traitsOf overloads are told apart by their enumeration parameter. The struct members are called rawValue, title and bitCount like the free functions, which is harmless because they are only reached through member access. I prefer matching names here, since each public function then plainly returns the member of the same name.

The tests in KeyTypesTest.cpp already compare the sort order titles, the name orders and, for generation types, the title, the ssh-keygen name, the bit count and the default file name. Those are the checks this work must not disturb. Beyond them, a useful test would sort by both creation orders with an invalid date among the items, and would call sortedPositions for an ascending and then a descending order with one shared SortKeyCache, comparing each result with that of a fresh cache. That pins down both the direction flag and the kind number, which are two values that could be mistyped in the traits without the compiler noticing.

@@ -6,6 +6,56 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The value a sort order compares; its number is the kind a SortKeyCache keeps the keys under.
+enum SortField { nameField, createdField };
+
+// All that tells one sort order from another.
+struct SortOrderTraits {
+    QString rawValue;
+    QString title;
+    SortField field;
+    bool isDescending;
+};
+
+SortOrderTraits traitsOf(SSHKeySortOrder order)
+{
+    switch (order) {
+    case SSHKeySortOrder::nameAscending:
+        return { QStringLiteral("nameAscending"), QStringLiteral("Name A-Z"), nameField, false };
+    case SSHKeySortOrder::nameDescending:
+        return { QStringLiteral("nameDescending"), QStringLiteral("Name Z-A"), nameField, true };
+    case SSHKeySortOrder::createdAscending:
+        return { QStringLiteral("createdAscending"), QStringLiteral("Created Oldest First"), createdField, false };
+    case SSHKeySortOrder::createdDescending:
+        return { QStringLiteral("createdDescending"), QStringLiteral("Created Newest First"), createdField, true };
+    }
+    Q_UNREACHABLE();
+}
+
+// All that tells one generated key type from another. The title names the size that bitCount asks for.
+struct GenerationTypeTraits {
+    QString rawValue; // also ssh-keygen's name for the type
+    QString title;
+    std::optional<int> bitCount;
+};
+
+GenerationTypeTraits traitsOf(SSHKeyGenerationType type)
+{
+    switch (type) {
+    case SSHKeyGenerationType::ed25519:
+        return { QStringLiteral("ed25519"), QStringLiteral("ED25519"), std::nullopt };
+    case SSHKeyGenerationType::rsa:
+        return { QStringLiteral("rsa"), QStringLiteral("RSA 4096"), 4096 };
+    case SSHKeyGenerationType::ecdsa:
+        return { QStringLiteral("ecdsa"), QStringLiteral("ECDSA P-256"), 256 };
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 QString rawValue(SSHKeyKind kind)
 {
@@ -33,73 +83,29 @@
 
 QString rawValue(SSHKeySortOrder order)
 {
-    switch (order) {
-    case SSHKeySortOrder::nameAscending:
-        return QStringLiteral("nameAscending");
-    case SSHKeySortOrder::nameDescending:
-        return QStringLiteral("nameDescending");
-    case SSHKeySortOrder::createdAscending:
-        return QStringLiteral("createdAscending");
-    case SSHKeySortOrder::createdDescending:
-        return QStringLiteral("createdDescending");
-    }
-    Q_UNREACHABLE();
+    return traitsOf(order).rawValue;
 }
 
 QString title(SSHKeySortOrder order)
 {
-    switch (order) {
-    case SSHKeySortOrder::nameAscending:
-        return QStringLiteral("Name A-Z");
-    case SSHKeySortOrder::nameDescending:
-        return QStringLiteral("Name Z-A");
-    case SSHKeySortOrder::createdAscending:
-        return QStringLiteral("Created Oldest First");
-    case SSHKeySortOrder::createdDescending:
-        return QStringLiteral("Created Newest First");
-    }
-    Q_UNREACHABLE();
+    return traitsOf(order).title;
 }
 
 QString rawValue(SSHKeyGenerationType type)
 {
-    switch (type) {
-    case SSHKeyGenerationType::ed25519:
-        return QStringLiteral("ed25519");
-    case SSHKeyGenerationType::rsa:
-        return QStringLiteral("rsa");
-    case SSHKeyGenerationType::ecdsa:
-        return QStringLiteral("ecdsa");
-    }
-    Q_UNREACHABLE();
+    return traitsOf(type).rawValue;
 }
 
 QString title(SSHKeyGenerationType type)
 {
-    switch (type) {
-    case SSHKeyGenerationType::ed25519:
-        return QStringLiteral("ED25519");
-    case SSHKeyGenerationType::rsa:
-        return QStringLiteral("RSA 4096");
-    case SSHKeyGenerationType::ecdsa:
-        return QStringLiteral("ECDSA P-256");
-    }
-    Q_UNREACHABLE();
+    return traitsOf(type).title;
 }
 
 QString sshKeygenType(SSHKeyGenerationType type) { return rawValue(type); }
 
 std::optional<int> bitCount(SSHKeyGenerationType type)
 {
-    switch (type) {
-    case SSHKeyGenerationType::ed25519:
-        return std::nullopt;
-    case SSHKeyGenerationType::rsa:
-        return 4096;
-    case SSHKeyGenerationType::ecdsa:
-        return 256;
-    }
-    Q_UNREACHABLE();
+    return traitsOf(type).bitCount;
 }
 
 QString defaultFileName(SSHKeyGenerationType type)
@@ -142,6 +148,25 @@
 {
     seed = qHashMulti(seed, text.has_value());
     return text ? hashCanonical(*text, seed) : seed;
+}
+
+// The number each item sorts by when ordered by this field.
+SortKeys sortKeysOf(const QList<SSHKeyItem> &items, SortField field)
+{
+    switch (field) {
+    case nameField:
+        return rankKeysOf(items, [](const SSHKeyItem &item) { return item.name; });
+    case createdField: {
+        SortKeys keys;
+        keys.reserve(size_t(items.size()));
+        // An invalid date comes before every valid one, as QDateTime orders them.
+        for (const SSHKeyItem &item : items)
+            keys.push_back(item.createdAt.isValid() ? item.createdAt.toMSecsSinceEpoch()
+                                                    : std::numeric_limits<qint64>::min());
+        return keys;
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -179,29 +204,9 @@
 
 std::vector<qsizetype> sortedPositions(const QList<SSHKeyItem> &items, SSHKeySortOrder order, SortKeyCache &cache)
 {
-    enum Kind { name, created };
-    switch (order) {
-    case SSHKeySortOrder::nameAscending:
-    case SSHKeySortOrder::nameDescending:
-        return positionsInOrder(cache.keys(name,
-                                           [&] { return rankKeysOf(items, [](const SSHKeyItem &item) { return item.name; }); }),
-                                order == SSHKeySortOrder::nameDescending);
-    case SSHKeySortOrder::createdAscending:
-    case SSHKeySortOrder::createdDescending:
-        return positionsInOrder(cache.keys(created,
-                                           [&] {
-                                               SortKeys keys;
-                                               keys.reserve(size_t(items.size()));
-                                               // An invalid date comes before every valid one, as QDateTime orders them.
-                                               for (const SSHKeyItem &item : items)
-                                                   keys.push_back(item.createdAt.isValid()
-                                                                      ? item.createdAt.toMSecsSinceEpoch()
-                                                                      : std::numeric_limits<qint64>::min());
-                                               return keys;
-                                           }),
-                                order == SSHKeySortOrder::createdDescending);
-    }
-    Q_UNREACHABLE();
+    const SortOrderTraits traits = traitsOf(order);
+    const SortKeys &keys = cache.keys(traits.field, [&] { return sortKeysOf(items, traits.field); });
+    return positionsInOrder(keys, traits.isDescending);
 }
 
 } // namespace velmora
